The SHA-512 tests leave promised edge behaviour loosely checked. In the OpenSSL comparison, the lengths picked around block boundaries land only 0 to 4 bytes past a boundary, never just below one or near the point where padding needs an extra block. That comparison also ignores whether OpenSSL succeeded, and never reads a hash midway. For signature hashes, empty input is checked only by returned length, and nothing checks that an unknown id leaves the digest untouched. Please cover these cases, plus null zero-length updates, so that a regression at these edges fails clearly.

The header of the hash functions makes three promises about unusual calls. A data pointer may be null when its length is 0, every Final works on a copy so that a running hash can be read and then continued, and signatureHashBytes leaves the digest untouched for an unknown hash. These are the places where a rewrite of the buffering code would most easily go wrong, so I want the tests to state each promise directly.

The first weakness is the length choice in AgainstOpenSsl. One time in three it computes (random() % 4) * 128 + (random() % 5) - 2 + 2. The -2 and the +2 cancel, so this branch yields only k*128 plus 0 to 4, with k from 0 to 3. The expression looks as though it was meant to straddle the boundary, but it never goes below it. A length such as 127 can come only from the other branch, which draws anything below 2000.

The second edge that matters for SHA-512 lies 16 bytes before the end of a block. Padding needs one 0x80 byte and a 16-byte length field, so it takes at least 17 bytes. A message of 111 bytes fills exactly 128 bytes with its padding, while a message of 112 bytes needs 129 and spills into another block. The boundary branch cannot produce either length today.

I therefore compute an edge first: a multiple of 128 from 128 to 512, reduced by 16 half of the time. The length is that edge plus a value from -2 to 2. Suppose the block draw gives 1 and the offset draw gives 3. The present expression gives 128 + 3 - 2 + 2 = 131. The new one starts from 2 * 128 = 256, takes off 16 if the other draw says so, and ends at 240 + 3 - 2 = 241, one byte past a point where the padding starts to need another block. Without the 16 it ends at 257.

The subtraction is safe in unsigned arithmetic. The smallest edge is 128 - 16 = 112, so the smallest length in this branch is 110 and the largest is 514. The branch no longer gives the lengths 0 to 4, which it reaches today when k is 0. I do not want to lose them to chance, so they need a place of their own.

That place is a deterministic test that compares each length from 0 to 257 with OpenSSL, once with the one-call hash and once byte by byte. The bound of 257 is two blocks plus one byte, so both spill points, 112 and 240, and both block ends are inside the range. I prefer this to a hand-picked list of lengths, because a list repeats the author's guess about where mistakes happen. The cost is small: the byte-by-byte pass makes about 33,000 one-byte updates in total.

The OpenSSL side also needs care. The present code calls EVP_Digest, ignores its return value and stores the digest length in theirLength without looking at it. If the call failed, theirs would be an unwritten buffer and the mismatch would be blamed on our hash. With three tests now needing a reference digest, I put the call in one helper that expects a return value of 1 and a length of 64. It takes the number of bytes to hash, so it can also give the digest of a prefix.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and the fatal form works only in functions that return void. Its buffer starts zeroed, so after a failed call the comparison at least uses defined bytes. The failed expectation still marks the test as failed and points at the OpenSSL call.

Null zero-length updates get their own test. In AgainstOpenSsl the loop does not run at all for empty data, and its zero-length pieces come with a pointer into a non-empty vector. The new test passes nullptr with length 0 to the one-call hash and to a fresh context, and expects the digest of the empty message each time. It then takes 129 bytes, splits them after 1, 127 or 128 bytes, and puts a null update before, between and after the parts. The split at 128 matters because the context then sits exactly on a block boundary.

Reading a running hash is the promise that a plausible mistake breaks most quietly. If sha512Final padded the caller's context in place, a single read at the end would still give the right digest. The new test reads the context twice at each length from 0 to 300 and adds one byte between lengths. At length 3, for instance, a Final that changed the context would pass the first read and most likely fail the second one, or the first read at length 4.

I also read the hash now and then inside the random loop, at one update in eight on average, and compare it with OpenSSL over the first offset bytes. This covers reads after pieces of irregular size, which the byte-by-byte test does not produce. The extra draws shift the random sequence, but the seed is fixed, so the lengths and piece sizes are still the same on every run.

In SignatureHashHelpers, the id 99 is checked only through signatureHashLength, and the digest buffer is never examined. I fill the buffer with 0xa5, call signatureHashBytes with the unknown ids 4, 99 and 0xffffffff, and expect a result of 0 with all 64 bytes still 0xa5. The id 4 is the first value after SignatureHashSha512, so an off-by-one in a range check would show there. For SignatureHashNone I assert only the zero lengths, because the header promises an untouched digest for an unknown hash and does not clearly include the none value.

The empty input case there has a similar gap. Today it passes nullptr with length 0 for SHA-512 and checks that 64 comes back, so a helper that returned 64 and wrote a wrong digest would pass. I compare the digest with the one-call hash of the same empty input, and do the same for SHA-256 with 32 bytes and SHA-384 with 48 bytes, since the header's rule about null pointers covers all of these functions.

Two comments have to follow the code. The one above the length choice describes the cancelling -2 and +2 and would be false, so it now explains the two kinds of edge. The comment at the top of the file lists what the tests cover and should include the new cases. No hash code changes, and the expectations rest on the header's contract, on OpenSSL or on the one-call hashes.

@@ -1,5 +1,6 @@
 // SHA-512 against the FIPS 180 examples, the CAVP short, long and Monte Carlo files and OpenSSL on
-// random messages fed in random pieces; the signature-hash helpers agree with the one-call hashes.
+// every length up to two blocks and on random messages fed in random pieces; empty updates and reads
+// of a running hash; the signature-hash helpers agree with the one-call hashes and refuse unknown ids.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -28,6 +29,16 @@
         sha512Update(&c, data.data() + offset, std::min(piece, data.size() - offset));
     u8 digest[64];
     return toHex(sha512Final(digest, &c), 64);
+}
+
+// The OpenSSL digest of the first length bytes of the data. A failing OpenSSL call fails the test
+// here, so that it is not mistaken for a wrong digest of ours.
+std::string openSslSha512Hex(const Bytes& data, size_t length) {
+    u8 digest[64] = {};
+    unsigned int digestLength = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), length, digest, &digestLength, EVP_sha512(), nullptr), 1);
+    EXPECT_EQ(digestLength, 64u);
+    return toHex(digest, 64);
 }
 
 TEST(Sha512, PublishedExamples) {
@@ -55,6 +66,40 @@
         EXPECT_EQ(sha512InPieces(twoBlock, piece), sha512Hex(twoBlock)) << piece;
 }
 
+// A data pointer may be null when its length is 0, and such an update must change nothing.
+TEST(Sha512, NullEmptyUpdates) {
+    u8 digest[64];
+    EXPECT_EQ(toHex(sha512(digest, nullptr, 0), 64), sha512Hex({}));
+    Sha512Context c;
+    sha512Init(&c);
+    sha512Update(&c, nullptr, 0);
+    EXPECT_EQ(toHex(sha512Final(digest, &c), 64), sha512Hex({}));
+    // With the split at 128 the middle update meets a context that holds no unfinished block.
+    Bytes data(129, 'a');
+    for (size_t split : {1, 127, 128}) {
+        sha512Init(&c);
+        sha512Update(&c, nullptr, 0);
+        sha512Update(&c, data.data(), split);
+        sha512Update(&c, nullptr, 0);
+        sha512Update(&c, data.data() + split, data.size() - split);
+        sha512Update(&c, nullptr, 0);
+        EXPECT_EQ(toHex(sha512Final(digest, &c), 64), sha512Hex(data)) << "split " << split;
+    }
+}
+
+// Two blocks and one byte: the range holds both block ends and the lengths 112 and 240, the first
+// ones whose padding spills into another block.
+TEST(Sha512, EveryLengthToTwoBlocks) {
+    std::mt19937_64 random(257);
+    Bytes data = randomBytes(random, 257);
+    for (size_t length = 0; length <= data.size(); length++) {
+        Bytes message(data.data(), data.data() + length);
+        std::string expected = openSslSha512Hex(data, length);
+        EXPECT_EQ(sha512Hex(message), expected) << "length " << length;
+        EXPECT_EQ(sha512InPieces(message, 1), expected) << "length " << length;
+    }
+}
+
 TEST(Sha512, CavpMessages) {
     for (const char* path : {"hashes/SHA2/SHA512ShortMsg.rsp", "hashes/SHA2/SHA512LongMsg.rsp"}) {
         auto records = readVectorFile(path);
@@ -70,6 +115,21 @@
             // 57 does not divide 128, so the pieces straddle block boundaries at changing offsets.
             EXPECT_EQ(sha512InPieces(message, 57), r["MD"]) << path << " Len " << r["Len"];
         }
+    }
+}
+
+// sha512Final works on a copy: a second read gives the same digest, and absorbing goes on after it.
+TEST(Sha512, ReadWhileRunning) {
+    std::mt19937_64 random(300);
+    Bytes data = randomBytes(random, 300);
+    Sha512Context c;
+    sha512Init(&c);
+    for (size_t length = 0; length <= data.size(); length++) {
+        std::string expected = openSslSha512Hex(data, length);
+        u8 digest[64];
+        ASSERT_EQ(toHex(sha512Final(digest, &c), 64), expected) << "first read, length " << length;
+        ASSERT_EQ(toHex(sha512Final(digest, &c), 64), expected) << "second read, length " << length;
+        if (length < data.size()) sha512Update(&c, data.data() + length, 1);
     }
 }
 
@@ -111,10 +171,11 @@
     // A fixed seed keeps the 1500 lengths and piece sizes the same on every run.
     std::mt19937_64 random(512);
     for (int i = 0; i < 1500; i++) {
-        // About a third of the time the length is k*128 plus 0 to 4, with k from 0 to 3 (e.g.
-        // 2*128+3 = 259). The -2 and +2 cancel even through unsigned wraparound. Otherwise the
-        // length is anything below 2000.
-        size_t length = (random() % 3 == 0) ? (random() % 4) * 128 + (random() % 5) - 2 + 2 : random() % 2000;
+        // About a third of the time the length is within 2 bytes of an edge: the end of a block, or
+        // 16 bytes before it, where the padding starts to need another block (e.g. 2*128-16+1 =
+        // 241). Otherwise the length is anything below 2000.
+        size_t edge = (random() % 4 + 1) * 128 - (random() % 2) * 16;
+        size_t length = (random() % 3 == 0) ? edge + random() % 5 - 2 : random() % 2000;
         Bytes data = randomBytes(random, length);
         Sha512Context c;
         sha512Init(&c);
@@ -124,11 +185,15 @@
             size_t take = std::min<size_t>(random() % 300, data.size() - offset);
             sha512Update(&c, data.data() + offset, take);
             offset += take;
+            // Now and then the hash is read midway; it must match the bytes absorbed so far.
+            if (random() % 8 == 0) {
+                u8 partial[64];
+                ASSERT_EQ(toHex(sha512Final(partial, &c), 64), openSslSha512Hex(data, offset))
+                    << "length " << length << " offset " << offset;
+            }
         }
-        u8 ours[64], theirs[64];
-        unsigned int theirLength = 0;
-        EVP_Digest(data.data(), data.size(), theirs, &theirLength, EVP_sha512(), nullptr);
-        ASSERT_EQ(toHex(sha512Final(ours, &c), 64), toHex(theirs, 64)) << "length " << length;
+        u8 ours[64];
+        ASSERT_EQ(toHex(sha512Final(ours, &c), 64), openSslSha512Hex(data, data.size())) << "length " << length;
     }
 }
 
@@ -143,10 +208,23 @@
     EXPECT_EQ(toHex(a, 48), toHex(sha384(b, data.data(), data.size()), 48));
     EXPECT_EQ(signatureHashBytes(a, SignatureHashSha512, data.data(), data.size()), 64u);
     EXPECT_EQ(toHex(a, 64), toHex(sha512(b, data.data(), data.size()), 64));
-    // No hash and the unknown id 99 both give a length of 0.
+    // No hash gives a length of 0.
     EXPECT_EQ(signatureHashBytes(a, SignatureHashNone, data.data(), data.size()), 0u);
-    EXPECT_EQ(signatureHashLength(99), 0u);
-    EXPECT_EQ(signatureHashBytes(a, SignatureHashSha512, nullptr, 0), 64u);  // empty input, null pointer
+    EXPECT_EQ(signatureHashLength(SignatureHashNone), 0u);
+    // So does an unknown id, which also leaves the digest untouched. 4 is the first id past SHA-512.
+    for (u32 unknown : {4u, 99u, 0xffffffffu}) {
+        memset(a, 0xa5, sizeof(a));
+        EXPECT_EQ(signatureHashLength(unknown), 0u) << unknown;
+        EXPECT_EQ(signatureHashBytes(a, unknown, data.data(), data.size()), 0u) << unknown;
+        EXPECT_EQ(toHex(a, 64), toHex(Bytes(64, 0xa5))) << unknown;
+    }
+    // empty input, null pointer
+    EXPECT_EQ(signatureHashBytes(a, SignatureHashSha256, nullptr, 0), 32u);
+    EXPECT_EQ(toHex(a, 32), toHex(sha256(b, nullptr, 0), 32));
+    EXPECT_EQ(signatureHashBytes(a, SignatureHashSha384, nullptr, 0), 48u);
+    EXPECT_EQ(toHex(a, 48), toHex(sha384(b, nullptr, 0), 48));
+    EXPECT_EQ(signatureHashBytes(a, SignatureHashSha512, nullptr, 0), 64u);
+    EXPECT_EQ(toHex(a, 64), toHex(sha512(b, nullptr, 0), 64));
 }
 
 }  // namespace
